Make failures in the SQLite side of wlike visible. Today, when SQLite cannot supply an argument's text because memory has run out, the function carries on as if the text were empty and can answer "no match". An exception thrown while a pattern is compiled would leave through SQLite's C code. A failed registration of wlike goes unnoticed until some later statement breaks. A wlike call that cannot be evaluated should fail its statement with a proper SQLite error, and a failed registration should leave a warning giving SQLite's reason. Results for calls that succeed, including NULL arguments, must stay the same.

The function wlike is the point where SQLite's C code calls into this C++ code, and it currently has no way to say that a call failed. Every path through it ends in sqlite3_result_int. That is right for a completed pattern test, but it means that a call which could not be evaluated also produces an ordinary 0 or 1.

The first gap is sqlite3_value_text. For an argument that is not NULL, it returns a null pointer only when a conversion runs out of memory. The present lines use both returned pointers unchecked. For the pattern, QString::fromUtf8 turns a null pointer into a null QString, so JetPattern is compiled from an empty pattern. That object is then handed to sqlite3_set_auxdata, so later rows of the same statement can reuse the wrong pattern.

Take wlike('*RELEASED*', 42) as an example, and suppose the conversion of 42 to text fails. Under the present lines v is null, and if the byte count is 0 as well, the match runs against an empty string and the result is 0. The row looks like a genuine non-match. Under the new lines the missing text is detected and the call ends in sqlite3_result_error_nomem, so the statement fails with SQLITE_NOMEM. SQLite may notice its own failed allocation elsewhere, but this function should not depend on that.

The second gap is exceptions. Compiling a pattern involves a new expression and a QString conversion, and the JetPattern constructor probably grows containers too. Any of these can throw std::bad_alloc. SQLite knows nothing about such an allocation, and its C frames are not written to be unwound by a C++ exception. The exception therefore has to be caught inside the callback and translated into a SQLite error.

I want one place that does this translation. If each call to sqlite3_value_text had its own check, wlike would need three near-identical branches for the pattern, the uncached match and the cached match, and it would still need a try block for the compilation. So a small helper, textOf, returns the argument's text as a std::string_view and throws std::bad_alloc when there is none. The evaluation moves into evaluateLike, which returns a bool, and wlike keeps only the NULL test, the result and the error translation.

The translation has two cases. std::bad_alloc becomes sqlite3_result_error_nomem, because SQLite has a dedicated code for that condition and callers can recognise it. Any other std::exception, for example a length error from a standard container, becomes sqlite3_result_error with a message that begins with the function name and continues with what(). I build that message with sqlite3_mprintf rather than std::string, because a string concatenation inside the handler could itself throw. If sqlite3_mprintf returns null, the handler reports the out-of-memory error instead.

Ownership of the compiled pattern needs care once exceptions are handled deliberately. If the JetPattern constructor throws, the new expression releases its storage and sqlite3_set_auxdata has not been reached. Once sqlite3_set_auxdata has been called, SQLite owns the object through the registered deleter, so a later throw while the value is being read leaks nothing. A correctly compiled pattern may then stay in the auxiliary data, which is harmless. A pattern whose text could not be obtained is no longer compiled at all, so it cannot be kept.

The fallback for auxiliary data that is not kept has to survive. SQLite may free the object immediately, so the code still fetches it again and compiles a temporary when nothing comes back. Keeping the decoded QString in a local named source lets both compilations use the same text, and it avoids holding on to a raw pointer for the second one. The temporary reads the value through textOf as well, so that path gets the same error handling.

Successful calls must not change. A NULL in either argument is still tested before anything else and gives 0, so wlike('*', NULL) stays 0. The matchesEverything test still comes before the value is read on the cached path, so wlike('*', 42) gives 1 without asking for the text of 42, both now and afterwards. In textOf, sqlite3_value_text is still called before sqlite3_value_bytes, so the count belongs to the UTF-8 text just produced. An empty string has a non-null pointer and a count of 0, so it is not mistaken for a failure.

The third gap is registerJetLike, which discards the return code of sqlite3_create_function_v2. Suppose a connection already has wlike and registers it again while a statement is active: SQLite refuses with SQLITE_BUSY, code 5, and today nothing records it. The new lines log a warning with the function name, the code, sqlite3_errstr and sqlite3_errmsg. I want both texts because the general text for code 5 only speaks of a locked database, while the connection's message can be more specific, although it is not guaranteed to be set for every code.

I considered throwing from registerJetLike or returning the code. The function is declared void in its header, and Sqlite.cpp calls it as a plain statement with m_db. An exception there could stop a connection from opening where it opens today, and that decision belongs to the caller. A warning explains a later "no such function" error without changing what the caller gets. qWarning comes from Qt, which this code already uses, so no new dependency is needed.

Existing tests such as JetLikeTest call jetLike directly, so they should be unaffected, but they do not exercise the callback either. A useful test would run wlike on a real connection with an allocator that fails on demand, and require SQLITE_NOMEM rather than a 0 result. Alongside it, a test should pin NULL arguments to 0 and an empty value against '*' to 1. For registration, a second registerJetLike call during an active statement, with a Qt message handler installed, should produce the warning.

@@ -4,13 +4,18 @@
  * the pattern is plain ASCII text, alone or between two stars, it also keeps a lower-case literal
  * for an equality or substring test. matches() uses that test only for all-ASCII values and
  * otherwise walks the tokens over the value's UTF-8 with run(). wlike keeps the compiled pattern
- * as SQLite auxiliary data while SQLite allows it; jetLike compiles afresh on every call.
+ * as SQLite auxiliary data while SQLite allows it; jetLike compiles afresh on every call. A wlike
+ * call that cannot be evaluated fails its statement with an SQLite error, and a failed
+ * registration is logged.
  */
 #include "database/JetLike.h"
 
 #include <sqlite3.h>
 
 #include <QChar>
+#include <QtGlobal>
+#include <exception>
+#include <new>
 
 namespace wendle::database {
 namespace {
@@ -311,41 +316,64 @@
 
 namespace {
 
-// argv[0] is the pattern and argv[1] the value. Numbers and other non-text arguments are matched
-// as their text from sqlite3_value_text.
+// The UTF-8 text of an argument that is not NULL; numbers and other non-text arguments are
+// converted. SQLite has no text for such an argument only when memory runs out, and that must not
+// pass for an empty text, so it throws std::bad_alloc.
+std::string_view textOf(sqlite3_value* value) {
+    // sqlite3_value_text comes before sqlite3_value_bytes so the count is that of the UTF-8 text
+    // just produced.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) {
+        throw std::bad_alloc();
+    }
+    return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// The pattern test for two arguments that are not NULL. Failures leave as exceptions, which wlike
+// turns into SQLite errors.
+bool evaluateLike(sqlite3_context* ctx, sqlite3_value** argv) {
+    // SQLite keeps auxiliary data on argument 0 across rows while that argument stays the same, so
+    // the pattern is compiled at the first such row.
+    auto* pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (!pattern) {
+        const std::string_view text = textOf(argv[0]);
+        const QString source = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        pattern = new JetPattern(source);
+        sqlite3_set_auxdata(ctx, 0, pattern, [](void* d) { delete static_cast<JetPattern*>(d); });
+        // set_auxdata may have freed it at once when it cannot be kept; fetch again.
+        auto* kept = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
+        if (!kept) {
+            return JetPattern(source).matches(textOf(argv[1]));
+        }
+        pattern = kept;
+    }
+    if (pattern->matchesEverything()) {
+        return true;
+    }
+    return pattern->matches(textOf(argv[1]));
+}
+
+// argv[0] is the pattern and argv[1] the value. SQLite calls this from C, so exceptions are turned
+// into SQLite errors here. The statement then fails instead of taking the row for a non-match.
 void wlike(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // SQLite keeps auxiliary data on argument 0 across rows while that argument stays the same, so
-    // the pattern is compiled at the first such row.
-    auto* pattern = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        // sqlite3_value_text comes before sqlite3_value_bytes so the count is that of the UTF-8
-        // text just produced.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const int n = sqlite3_value_bytes(argv[0]);
-        pattern = new JetPattern(QString::fromUtf8(p, n));
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void* d) { delete static_cast<JetPattern*>(d); });
-        // set_auxdata may have freed it at once when it cannot be kept; fetch again.
-        auto* kept = static_cast<JetPattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!kept) {
-            JetPattern once(QString::fromUtf8(p, n));
-            const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(
-                ctx, once.matches(std::string_view(v, sqlite3_value_bytes(argv[1]))) ? 1 : 0);
-            return;
-        }
-        pattern = kept;
-    }
-    if (pattern->matchesEverything()) {
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
-    const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int n = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, pattern->matches(std::string_view(v, static_cast<size_t>(n))) ? 1 : 0);
+    try {
+        sqlite3_result_int(ctx, evaluateLike(ctx, argv) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // sqlite3_mprintf reports a failed allocation by returning null, so nothing throws here.
+        char* message = sqlite3_mprintf("%s: %s", kLikeFunction, e.what());
+        if (message) {
+            sqlite3_result_error(ctx, message, -1);
+            sqlite3_free(message);
+        } else {
+            sqlite3_result_error_nomem(ctx);
+        }
+    }
 }
 
 }  // namespace
@@ -357,10 +385,15 @@
 }
 
 // Takes two arguments as UTF-8. It is marked deterministic, so SQLite may treat equal inputs as
-// giving equal results.
+// giving equal results. A failure is logged with SQLite's reason and the connection stays usable.
 void registerJetLike(sqlite3* db) {
-    sqlite3_create_function_v2(db, kLikeFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               wlike, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, kLikeFunction, 2,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wlike,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qWarning("Registering %s with SQLite failed with code %d (%s): %s", kLikeFunction, rc,
+                 sqlite3_errstr(rc), sqlite3_errmsg(db));
+    }
 }
 
 }  // namespace wendle::database
